The icon tool promises an SVG and a PNG made from the same shapes, so that the two always agree. In fact the frame measurements, colours, line widths, round line ends and dot radius are written out twice, as SVG text and as painter calls. They match today, but adjusting one and forgetting the other would ship two different icons without any warning. Each of these values should be stated in one place and take effect in both outputs, so that the promise holds. The icon itself must not change: both files should come out exactly as they do now.

The comment at the top says that the SVG and the PNG come from the same shapes and therefore always agree. That is only partly true. `LevelLine`, `DescentPath` and the centre are shared, but everything about how the picture looks is written separately in `Svg` and in `Png`. Nothing ties the two sets of values together except the care of whoever edits them.

The duplication is hard to notice because the two functions use different notations. The frame fill is `#c0dcc0` in the SVG text and `QColor(192, 220, 192)` in the painter code. The frame stroke is `#006400` on one side and `QColor(0, 100, 0)` on the other, and the path is `#008000` against `QColor(0, 128, 0)`. A text search for one form does not find the other.

The values do agree at present, so this is not a wrong picture but a promise that the code does not enforce. Suppose I want a heavier frame and change `stroke-width=\"10\"` to 12 in the `<rect>` element. The SVG then has a frame line of 12, while `QPen(QColor(0, 100, 0), 10)` still paints 10 in the PNG. Both files are written, and nothing reports the difference.

The frame measurements are worse, because they also depend on one another. An inset of 8 and a side of 240 only fit a 256-pixel canvas together. Moving the inset to 10 today means changing x, y, width and height in the SVG and the same four numbers in `QRectF(8, 8, 240, 240)`. With `kFrameSide` computed as `kSize - 2 * kFrameInset`, setting `kFrameInset` to 10 gives a side of 236 in both outputs, and the frame stays centred.

One alternative is a single drawing routine that works against an abstract canvas, with one implementation for SVG text and one for `QPainter`. That would share the drawing order as well, but it needs a class hierarchy for four kinds of shape in a small tool. Another is to render the PNG from the SVG, which would bring in an SVG renderer that these functions do not use. Stating the values once and keeping the two functions removes the real risk at a lower cost.

So I put the look of the picture next to `kLevels`, ahead of both functions. A small `Stroke` struct holds a colour, a width and whether joins and ends are round. There is one `Stroke` each for the frame, the level lines and the path. The frame also gets its fill, inset, side and corner radius, and the dots share `kDotRadius`.

A `Stroke` has to be turned into two notations, so it needs two small translators. `StrokeAttributes` produces the SVG attributes and `PenOf` produces the `QPen`. The round flag belongs in the struct because it is duplicated as well: the polyline has `stroke-linejoin` and `stroke-linecap` set to round, and the painter uses `Qt::RoundCap` and `Qt::RoundJoin`. If the flag stayed outside, that pair could still drift apart.

The SVG text has to stay byte for byte the same, which decides several details. `QColor::name()` returns lower-case `#rrggbb`, so `QColor(192, 220, 192)` becomes `#c0dcc0`, exactly the current text. The frame numbers, widths and dot radius are declared as `int`, because the text stream writes an `int` 8 as `8`. If I sent them through `Num`, which formats with two decimals, the file would say `8.00`. That would draw the same picture but change the output for no reason.

The order of the attributes matters for the same reason. The polyline currently lists `stroke`, `stroke-width`, `stroke-linejoin` and `stroke-linecap`, followed by `points`. `StrokeAttributes` keeps that order and adds the two round attributes only when the flag is set. For `kPathStroke` it yields `stroke=\"#008000\" stroke-width=\"10\"` and then the two round attributes. For `kLevelStroke` it stops after `stroke-width=\"7\"`, which is what the group of ellipses has today.

On the painter side, `PenOf` builds the pen from colour and width and touches the cap and join only for a round stroke. The frame and level pens are built that way now, so they keep the default cap and join of `QPen`. The path pen gets the round cap and join that are currently passed to its constructor, and the solid line style it also names is the default. Writing the level colour as `QColor(0, 0, 0)` instead of `Qt::black` gives the same opaque black.

The two dots are repeated in the same way: the radius 13 appears twice in the SVG text and four times in the painter calls, and blue and red are spelled in both notations. I describe them as a short list returned by `Dots`, which takes the starting point and adds the centre itself. Both functions walk that list, so the blue start is still drawn first and the red minimum last. That order counts wherever the two discs might overlap, and it is now decided in one place.

`Svg` now ends its polyline, loops over the dots and then closes the document, where it used to send one long chain to the stream. The circle coordinates still go through `Num`, so they keep their two decimals. In `Png` the pen is still set to `Qt::NoPen` once before the dots, and only the brush changes inside the loop. Neither loop needs a special case, since `Dots` always returns exactly two entries.

Some things remain stated per output. Each function still turns the ellipses in its own way, one with a `rotate` transform and the other probably through the painter, although both should take the angle and centre from the shared constants. The order in which frame, level lines, path and dots are drawn also still appears in both functions. I reword the opening comment so that it claims what is really shared, namely sizes, colours and line styles.

A test should pin down that the output does not move. The strongest check compares the SVG bytes and the decoded PNG pixels with those the tool produces beforehand. A lighter one looks for `fill=\"#c0dcc0\"` and two circles with `r=\"13\"` in the SVG, and for a transparent corner pixel and a pure red pixel at the minimum in the PNG. To check the sharing itself, I would set the width in `kFrameStroke` to 12 for a trial build and confirm that the frame thickens in both files.

@@ -1,5 +1,6 @@
 // Draws the application icon for the desktop (hicolor theme): a scalable SVG
-// and a 256-pixel PNG from the same shapes, so the two always agree.
+// and a 256-pixel PNG. Sizes, colours and line styles are stated once, ahead of
+// the two functions that draw them, so the two always agree.
 // The picture is what the program teaches: three level lines of an
 // ill-conditioned quadratic and the zigzag of steepest descent with exact
 // line search, from a starting point into the minimum.
@@ -57,6 +58,54 @@
 
 const std::vector<double> kLevels = {4600, 1900, 520};
 
+// The look of the picture. Svg() and Png() both take it from here and hold no
+// colour, line width or radius of their own.
+struct Stroke {
+    QColor color;
+    int width;
+    bool round; // round joins and ends
+};
+
+// The frame: a square with rounded corners, set in from the edge of the canvas.
+constexpr int kFrameInset = 8;
+constexpr int kFrameSide = kSize - 2 * kFrameInset;
+constexpr int kFrameCorner = 40;
+const QColor kFrameFill(192, 220, 192);
+const Stroke kFrameStroke = {QColor(0, 100, 0), 10, false};
+
+const Stroke kLevelStroke = {QColor(0, 0, 0), 7, false};
+const Stroke kPathStroke = {QColor(0, 128, 0), 10, true};
+
+// A filled disc that marks one end of the descent path.
+struct Dot {
+    Point at;
+    QColor color;
+};
+
+constexpr int kDotRadius = 13;
+
+// The dots in drawing order: the start, then the minimum.
+std::vector<Dot> Dots(const Point& start) {
+    return {{start, QColor(0, 0, 255)}, {{kCx, kCy}, QColor(255, 0, 0)}};
+}
+
+// The stroke as attributes of an SVG element.
+QString StrokeAttributes(const Stroke& stroke) {
+    QString s = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(stroke.color.name()).arg(stroke.width);
+    if (stroke.round) s += QStringLiteral(" stroke-linejoin=\"round\" stroke-linecap=\"round\"");
+    return s;
+}
+
+// The same stroke as a pen for the painter.
+QPen PenOf(const Stroke& stroke) {
+    QPen pen(stroke.color, stroke.width);
+    if (stroke.round) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
 QString Num(double v) { return QString::number(v, 'f', 2); }
 
 QString Svg() {
@@ -65,24 +114,25 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSize << "\" height=\"" << kSize
         << "\" viewBox=\"0 0 " << kSize << ' ' << kSize << "\">\n"
-        << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"40\" ry=\"40\" fill=\"#c0dcc0\" "
-           "stroke=\"#006400\" stroke-width=\"10\"/>\n"
-        << "  <g fill=\"none\" stroke=\"#000000\" stroke-width=\"7\">\n";
+        << "  <rect x=\"" << kFrameInset << "\" y=\"" << kFrameInset << "\" width=\"" << kFrameSide
+        << "\" height=\"" << kFrameSide << "\" rx=\"" << kFrameCorner << "\" ry=\"" << kFrameCorner
+        << "\" fill=\"" << kFrameFill.name() << "\" " << StrokeAttributes(kFrameStroke) << "/>\n"
+        << "  <g fill=\"none\" " << StrokeAttributes(kLevelStroke) << ">\n";
     for (double c : kLevels) {
         const Level l = LevelLine(c);
         out << "    <ellipse cx=\"" << Num(kCx) << "\" cy=\"" << Num(kCy) << "\" rx=\"" << Num(l.rx) << "\" ry=\""
             << Num(l.ry) << "\" transform=\"rotate(" << Num(kTilt) << ' ' << Num(kCx) << ' ' << Num(kCy)
             << ")\"/>\n";
     }
-    out << "  </g>\n  <polyline fill=\"none\" stroke=\"#008000\" stroke-width=\"10\" stroke-linejoin=\"round\" "
-           "stroke-linecap=\"round\" points=\"";
+    out << "  </g>\n  <polyline fill=\"none\" " << StrokeAttributes(kPathStroke) << " points=\"";
     const auto path = DescentPath();
     for (std::size_t i = 0; i < path.size(); ++i) out << (i ? " " : "") << Num(path[i].x) << ',' << Num(path[i].y);
-    out << "\"/>\n"
-        << "  <circle cx=\"" << Num(path.front().x) << "\" cy=\"" << Num(path.front().y)
-        << "\" r=\"13\" fill=\"#0000ff\"/>\n"
-        << "  <circle cx=\"" << Num(kCx) << "\" cy=\"" << Num(kCy) << "\" r=\"13\" fill=\"#ff0000\"/>\n"
-        << "</svg>\n";
+    out << "\"/>\n";
+    for (const Dot& dot : Dots(path.front())) {
+        out << "  <circle cx=\"" << Num(dot.at.x) << "\" cy=\"" << Num(dot.at.y) << "\" r=\"" << kDotRadius
+            << "\" fill=\"" << dot.color.name() << "\"/>\n";
+    }
+    out << "</svg>\n";
     return s;
 }
 
@@ -91,11 +141,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 100, 0), 10));
-    p.setBrush(QColor(192, 220, 192));
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    p.setPen(PenOf(kFrameStroke));
+    p.setBrush(kFrameFill);
+    p.drawRoundedRect(QRectF(kFrameInset, kFrameInset, kFrameSide, kFrameSide), kFrameCorner, kFrameCorner);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 7));
+    p.setPen(PenOf(kLevelStroke));
     for (double c : kLevels) {
         const Level l = LevelLine(c);
         p.save();
@@ -107,13 +157,13 @@
     const auto path = DescentPath();
     QPolygonF line;
     for (const Point& q : path) line << QPointF(q.x, q.y);
-    p.setPen(QPen(QColor(0, 128, 0), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(PenOf(kPathStroke));
     p.drawPolyline(line);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 255));
-    p.drawEllipse(QPointF(path.front().x, path.front().y), 13, 13);
-    p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QPointF(kCx, kCy), 13, 13);
+    for (const Dot& dot : Dots(path.front())) {
+        p.setBrush(dot.color);
+        p.drawEllipse(QPointF(dot.at.x, dot.at.y), kDotRadius, kDotRadius);
+    }
     p.end();
     return image;
 }
